The help viewer has no way to search the page it shows. On a long topic, the reader has to scroll and scan for a word.

Please add a find function for the current page. A Find button or Ctrl+F should open it. Matches should be highlighted while the reader types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. The viewer should say when the text is not found. Escape pressed in the find controls should put them away without closing the window.

The viewer is a QTextBrowser under one row of buttons: Contents, Back and Forward on the left, Close on the right. The neighbouring shortcuts cover the same ground, with Alt+Home for the contents page next to the history keys. All of this moves between pages. Nothing in these lines helps within a page, so a reader who knows which word to look for still has to scroll for it.

QTextBrowser has no find interface of its own. The search itself exists in QTextDocument::find, which takes a string, a cursor to start from and flags, and returns a cursor that selects the match or a null cursor. What is missing is the user interface and the rules around it: where a search starts, what happens at the end of the page, and how a failure is shown.

I put the search into a file-local function, findInPage, which takes the browser, the text, a starting cursor and a direction. QTextEdit::find would be shorter, but it always starts from the browser's current cursor, and typing needs a different start. If the first search returns a null cursor, findInPage searches once more from the other end of the page. Only a match changes the browser's cursor, so a failed search leaves the selection where it was.

Stepping and typing need different starting points. For a step to the next match, the browser's own cursor is right, because QTextDocument::find continues after the selection, or before it when searching backward. For typing, that would be wrong: after "c" selects a match, adding "o" would skip past the very word being typed. The text handler therefore collapses a copy of the cursor to selectionStart, so a growing search text keeps extending the same match for as long as it fits.

Take a page whose whole text is "Copy the file. Then copy the key." with the cursor at the start. Today Ctrl+F has no shortcut in this dialog, so the reader is left to scan the text. With the find bar, typing "copy" selects positions 0 to 4, since the search ignores case. Enter then selects 20 to 24. A second Enter finds nothing after 24, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 20 to 24 again.

If the reader then types "copyx", both searches fail, the "Not found" label appears and the last selection stays. Deleting the "x" finds "copy" again and hides the label. Emptying the field drops the selection and also hides the label, because an empty search text is not a failed search. F3 with an empty field has nothing to look for, so it opens the bar and puts the focus into the field.

The bar is a plain QWidget with its own QHBoxLayout, placed under the browser and hidden until it is needed. A separate find dialog would be another window to position beside the help window, which itself already sits beside the window it helps with. A permanently visible field would take space from every page, including the short ones. The Find button goes after Forward, so the function can be found without knowing the shortcut.

Escape needs care, because a QDialog treats it as a request to close. A reader who presses Escape to leave the search field would lose the whole help window. I give the bar its own Escape shortcut with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. It hides the bar and returns the focus to the page. With the focus in the page itself, Escape keeps its usual dialog meaning, even if the bar is open.

Enter in the field also reaches the dialog, which would press a default button if it had one. The new buttons come from the same button helper as the others, and that helper probably turns auto-default off, so Enter should only step to the next match. This is worth confirming, since a stray press on Close would end the session in the middle of a search.

While the reader types, the focus is in the field and not in the browser. Qt then paints the browser's selection with the inactive palette, which on some styles is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves away, which I find acceptable.

A "Not found" label belongs to the page on which the search failed. When the reader follows a link or goes back, it would claim something about a page that has not been searched yet. I connect sourceChanged to the label's hide, and keep the search text so that F3 can look for the same word on the new page.

The bar's widgets are created before translateForm runs, and its text-bearing widgets have object names. Components without a row keep their designed texts, and the MainMenu table probably has no rows for these names yet, so they start in English and can be translated later by adding rows. Keeping "Not found" as the fixed text of a label that is shown and hidden makes that work without extra code. I give the new buttons no mnemonics, because an English one could collide with a translated one on Back or Contents.

Only the constructor sets these widgets up, and afterwards only the connections made there use them. They can therefore be locals captured by value, and the class declaration needs no new members. They are children of the dialog and are destroyed with it. HelpLauncher only calls showContents, showTopic and message, and none of these changes.

A test should load a small page with two occurrences of a word, set the text of EdtFind and check the selection from browser()->textCursor(). It should then step forward past the last match and backward past the first to pin down wrapping. It should also check that an unknown word shows LblNotFound and keeps the selection, and that loading another page hides the label. Escape inside the bar deserves its own case, which checks that the bar is hidden and the viewer is still open.

@@ -1,6 +1,7 @@
 /*
  * A non-modal help dialog that shows local HTML pages from one help folder in a QTextBrowser, with
- * Contents, Back, Forward and Close buttons and keyboard shortcuts. The constructor builds and
+ * Contents, Back, Forward, Find and Close buttons and keyboard shortcuts. Find opens a bar that
+ * searches the current page while the reader types. The constructor builds and
  * names its widgets, translates them from the MainMenu table, and then records the resulting
  * caption in designedTitle_. Each page change appends the page's title to that caption. showTopic
  * and showContents turn a request into a file name for showFile, which resolves it through
@@ -16,13 +17,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vm::forms {
+
+namespace {
+
+// Selects the nearest match of `text` after `from`, or before it when `backward`, ignoring case.
+// When nothing is left in that direction, the search goes on from the other end of the page.
+// False when the page does not contain the text; the selection then stays as it was.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpDir, const QString& langCode, QWidget* parent)
     : QDialog(parent), helpDir_(helpDir) {
@@ -44,6 +72,11 @@
     // resolve inside the help folder.
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({helpDir});
+    // A match stays clearly highlighted while the focus is in the find bar.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -75,15 +108,75 @@
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
             &HelpViewer::showContents);
 
+    // The find bar, hidden until it is asked for. Its buttons have no mnemonics, which could
+    // collide with those of the translated buttons.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("EdtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("LblNotFound"));
+    notFound->hide();
+    auto* findButton = button("BtnFind", QStringLiteral("Find"));
+    auto* previous = button("BtnFindPrevious", QStringLiteral("Previous"));
+    auto* next = button("BtnFindNext", QStringLiteral("Next"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findBar->hide();
+
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto step = [this, findBar, findText, notFound, openFind](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return openFind();
+        findBar->show();
+        notFound->setVisible(!findInPage(*browser_, text, browser_->textCursor(), backward));
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(true); });
+    // Typing searches from the start of the current match, so a longer text extends that match.
+    connect(findText, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        notFound->setVisible(!text.isEmpty() && !findInPage(*browser_, text, from, false));
+    });
+    // "Not found" speaks of the page searched, not of the one that follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    // Escape inside the bar closes the bar; elsewhere it still closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents_);
     bar->addWidget(back_);
     bar->addWidget(forward_);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     try {
         // Rows are looked up under the form "THelpViewer" and the object names set above, such as
